Saving a panel file must keep the file's own encoding, and the reader tells five of them apart: UTF-8 with and without its mark, UTF-16 in both byte orders, and Windows-1252. The tests cover this unevenly. Big-endian UTF-16 has no case at all, and a saved text is read back for UTF-8 with a mark only. Please hold saving to the same expectations in all five encodings, including gauge names outside ASCII and a real save to disk. Also cover UTF-16 letters whose bytes look like separators or line ends. A mistake here damages a user's hand-written file.

The header for saving promises that every byte outside the changed fields stays, and it lists the encodings: UTF-8, UTF-16 either way round, and Windows-1252. The reader's text_encoding enum has five values, because UTF-8 with a byte order mark counts separately. I want the tests to hold saving to that promise for each value. At present the encodings are met one by one, in whichever row happens to use them.

The clearest gap is big-endian UTF-16. The only helper that spells UTF-16 is utf16le. It starts its output with FF FE and then writes the low byte of each code unit before the high byte. Nothing in it can produce a file that starts with FE FF, so no row built with it reaches the big-endian side. If saving swapped the bytes of an added line in such a file, these tests would not notice.

The second gap is reading back. The test that parses what was written ends by expecting text_encoding::utf8_bom, so it covers that one encoding. An edited text could match an expected string and still be saved in a way the reader takes for another encoding. The question that matters to a user is whether the saved file opens again as the same kind of file, with the same title and the moved gauges. I want that asked of all five.

I considered adding one more row per encoding to the existing table. Each row would repeat the same panel text, the same edits and the same expected result, and only the spelling of the bytes would differ. A second parameterised suite fits better. The text and the edits are written once, and the parameter is the encoding together with a function that spells a u16string in it. If the enum gains a value later, one more entry covers it in all the tests of the suite.

The spelling functions should be written in the test itself and not borrowed from the program, since a shared mistake would then cancel out. For UTF-16 I turn the present helper into one function that takes the byte order as a flag, with utf16le and utf16be as thin wrappers. It puts U+FEFF in front of the text and spells it like any other code unit, so the mark follows from the byte order. For u"A", utf16le gives FF FE 41 00 today and still gives exactly that, so the rows that use it keep their inputs. utf16be gives FE FF 00 41 for the same text.

The UTF-8 and Windows-1252 spellings can stay small because the shared text needs few characters. It uses é and à, U+00E9 and U+00E0. In UTF-8 each of them takes two bytes, so é becomes C3 A9. In Windows-1252 each is the single byte of the same number, so é becomes E9. I state the limits in the comments: the UTF-8 helper writes at most two bytes per character, and the Windows-1252 helper relies on U+00A0 to U+00FF having their own numbers as bytes.

Those letters also make the encoding detectable. Pure ASCII without a mark would be valid UTF-8, so a Windows-1252 case made of ASCII alone would quietly test UTF-8. In the shared text, the E9 that stands for é comes right before an ordinary ASCII letter, which is not well-formed UTF-8, so the reader has to fall back to Windows-1252. The comparison of the encoding before the save makes sure that each case really is what its name says.

The first test of the suite makes three kinds of edit at once. It moves gauge00 from "10, 176" to "12, 170", changes the width in size_mm from 851 to 900, and adds a gauge line at the end. The expected text is built from the same u16string and then spelled in the encoding under test, so a changed space, accent, mark or line end shows up as a difference. It also passes an empty panel_edits and expects the very same bytes, which is the simplest form of the promise.

The third test goes through the disk as a real save does. It writes the file, reads it with read_panel_file, hands the bytes the reader kept to edit_panel_text, saves with replace_keeping_backup and reads the file again. It expects the encoding before and after to be the one named. It also expects the backup to hold the old bytes, the title to arrive as the same UTF-8 text, and the window and gauge numbers to be those of the edits. Each case takes its own scratch folder, named after the encoding.

The second test is about names outside ASCII. The header says that edit_panel_text throws save_error when a name cannot be written in the file's encoding. A module called Jaugeé can be written in UTF-8 and in UTF-16, so there I expect the added line in full. For Windows-1252 I expect save_error. That byte set does have an é, so the refusal is stricter than the encoding needs. Still, refusing a name outside ASCII in such a file is probably what the program settles on, and I pin the behaviour without arguing for another one.

UTF-16 has one more trap, and it belongs in the table since it concerns particular letters. U+2C2C consists of the byte 2C twice, which is the ASCII comma. U+0D0A is spelled 0D 0A in big-endian order, exactly the bytes of a carriage return and a line feed. In little-endian order it is 0A 0D, which still holds a line feed byte. Code that searched bytes and not code units would split a line or a field inside these letters.

I therefore add two rows with one text, one row per byte order. The title is U+0D0A, the module name ends in U+2C2C, and gauge00 on line 4 moves from "1, 2" to "7, 2". Working in code units, only the 1 turns into a 7. A byte-wise search in the big-endian file would see an extra line end in the title, would count the gauge line as a later line, and would refuse the edit or change the wrong place. The header says that text is worked on in the file's own code units, so both rows follow from it.

The new suite needs test names as well, and GoogleTest only takes letters, digits and underscores there. The conversion is currently a lambda inside the existing instantiation, tied to edit_case. I move its body into a small function that takes the words, and both instantiations call it. The result for the present rows is the same, so "UTF-16 stays" still turns into "UTF_16_stays". The scratch folder uses the same function. As the conversion is now a function of its own, I include cctype for std::isalnum, and text_decode.h for the enum that the new cases name directly.

The existing checks all stay, including the read-back test for the marked UTF-8 file. That test uses a different panel text and moves a gauge to a negative x, which the new suite does not repeat. What the new tests pin down is limited to what the headers state and the present rows already show: where an added line goes, how it is punctuated, and that untouched text keeps its bytes. I avoid checking the wording of the Windows-1252 refusal, because nothing I rely on fixes that wording.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "panel_file.h"
 #include "panel_save.h"
 #include "panel_support.h"
+#include "text_decode.h"
 
 namespace {
 
@@ -18,6 +20,7 @@
 using gauge_panel::added_gauge_line;
 using gauge_panel::gauge_edit;
 using gauge_panel::panel_edits;
+using gauge_panel::text_encoding;
 using gauge_panel::window_key_edit;
 
 // One row of the table below. The text in before goes through edit_panel_text with edits, and the
@@ -30,16 +33,58 @@
     std::string after;
 };
 
-// Spells text as the bytes of a UTF-16 little-endian file, with the byte order mark FF FE in
-// front. It works code unit by code unit and is independent of the byte order of the machine
+// Spells text as the bytes of a UTF-16 file, with the byte order mark U+FEFF in front, in either
+// byte order. It works code unit by code unit and is independent of the byte order of the machine
 // running the test.
-std::string utf16le(const std::u16string& text) {
-    std::string out = "\xFF\xFE";
-    for (const char16_t u : text) {
-        out += static_cast<char>(u & 0xff);
-        out += static_cast<char>(u >> 8);
+std::string utf16(const std::u16string& text, bool high_byte_first) {
+    std::string out;
+    for (const char16_t u : u'\uFEFF' + text) {
+        const char low = static_cast<char>(u & 0xff);
+        const char high = static_cast<char>(u >> 8);
+        out += high_byte_first ? high : low;
+        out += high_byte_first ? low : high;
     }
     return out;
+}
+std::string utf16le(const std::u16string& text) {
+    return utf16(text, false);
+}
+std::string utf16be(const std::u16string& text) {
+    return utf16(text, true);
+}
+
+// Spells text as UTF-8, without a mark and with one. At most two bytes are written for a
+// character, so text must stay below U+0800.
+std::string utf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+std::string utf8_bom(const std::u16string& text) {
+    return "\xEF\xBB\xBF" + utf8(text);
+}
+
+// Spells text as Windows-1252, which has U+00A0 to U+00FF at the bytes of the same number: text
+// must keep to those and to ASCII.
+std::string cp1252(const std::u16string& text) {
+    std::string out;
+    for (const char16_t u : text) out += static_cast<char>(u);
+    return out;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so "UTF-16 stays"
+// becomes "UTF_16_stays".
+std::string test_name(const std::string& what) {
+    std::string name;
+    for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Holds no state, since a row carries all it needs. The plain TEST further down that is also
@@ -170,6 +215,15 @@
             utf16le(
                 u"[Window Titles]\r\nwindow00=Planche de bord \u00e9\r\n[Window00]\r\ngauge00=A!A, 7, 2\r\n"
                 u"gauge01=Jauge\u00e9!J, 0, 0, 9, 9\r\n")},
+        // U+0D0A and U+2C2C are letters, but their bytes are those of a line end and of two commas.
+        edit_case{"little-endian letters with the bytes of a line end or a comma are letters",
+                  utf16le(u"[Window Titles]\r\nwindow00=\u0d0a\r\n[Window00]\r\ngauge00=A\u2c2c!A, 1, 2\r\n"),
+                  {.gauges = {{.line = 4, .key = "gauge00", .x = 7, .y = 2}}},
+                  utf16le(u"[Window Titles]\r\nwindow00=\u0d0a\r\n[Window00]\r\ngauge00=A\u2c2c!A, 7, 2\r\n")},
+        edit_case{"big-endian letters with the bytes of a line end or a comma are letters",
+                  utf16be(u"[Window Titles]\r\nwindow00=\u0d0a\r\n[Window00]\r\ngauge00=A\u2c2c!A, 1, 2\r\n"),
+                  {.gauges = {{.line = 4, .key = "gauge00", .x = 7, .y = 2}}},
+                  utf16be(u"[Window Titles]\r\nwindow00=\u0d0a\r\n[Window00]\r\ngauge00=A\u2c2c!A, 7, 2\r\n")},
         edit_case{"Windows-1252 bytes are left as they are",
                   "[Window Titles]\nwindow00=Tableau \xE9t\xE9\n[Window00]\ngauge00=A!A,1,2\n",
                   {.gauges = {{.line = 4, .key = "gauge00", .x = 1, .y = -3}}},
@@ -178,14 +232,7 @@
                   "[Window00]\nsize_mm=10,10\n[Window01]\n[WINDOW00]\nsize_mm=20,20\n",
                   {.windows = {{.section_line = 1, .key = "size_mm", .numbers = {"30", "20"}}}},
                   "[Window00]\nsize_mm=10,10\n[Window01]\n[WINDOW00]\nsize_mm=30,20\n"}),
-    [](const testing::TestParamInfo<edit_case>& info) {
-        // GoogleTest takes only letters, digits and underscores in a parameter's name, so "UTF-16
-        // stays" becomes "UTF_16_stays".
-        std::string name;
-        for (const char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<edit_case>& info) { return test_name(info.param.what); });
 
 // An edit that does not fit the file changes nothing: it is refused.
 TEST(PanelSaveRefuses, EditsThatDoNotFitTheFile) {
@@ -283,6 +330,106 @@
     EXPECT_EQ(layout.encoding, gauge_panel::text_encoding::utf8_bom);
 }
 
+// One encoding the reader tells apart, and the function that spells a text in it.
+struct encoding_case {
+    const char* what;
+    text_encoding encoding;
+    std::string (*bytes_of)(const std::u16string& text);
+};
+
+class PanelSaveEncoding : public testing::TestWithParam<encoding_case> {};
+
+// The accents keep the file without a mark from being plain ASCII, which would be UTF-8 however
+// it was spelled.
+const std::u16string planche =
+    u"// Planche \u00e9crite \u00e0 la main\r\n"
+    u"[Window Titles]\r\n"
+    u"window00=Planche de bord \u00e9\r\n"
+    u"\r\n"
+    u"[Window00]\r\n"
+    u"size_mm=851,406\r\n"
+    u"gauge00=VK_Oil!VK_Oil,  10, 176, 220, 220   // la jauge \u00e0 huile\r\n"
+    u"gauge01=Radios!Nav Comm 1,300,20\r\n";
+
+// One edit of each kind, for the text above.
+const panel_edits arranged = {
+    .gauges = {{.line = 7, .key = "gauge00", .x = 12, .y = 170, .width = 220, .height = 220}},
+    .windows = {{.section_line = 5, .key = "size_mm", .numbers = {"900", "406"}}},
+    .added = {{.section_line = 5,
+               .key = "gauge02",
+               .module = "VK_Fuel",
+               .gauge = "VK_Fuel",
+               .x = 400,
+               .y = 10,
+               .width = 158,
+               .height = 156}}};
+
+TEST_P(PanelSaveEncoding, ChangesOnlyTheNumbersAndAddsOnlyTheLines) {
+    const encoding_case& c = GetParam();
+    const std::string before = c.bytes_of(planche);
+    EXPECT_EQ(gauge_panel::edit_panel_text(before, panel_edits{}), before);
+    std::u16string after = planche;
+    after.replace(after.find(u"851,406"), 7, u"900,406");
+    after.replace(after.find(u"10, 176"), 7, u"12, 170");
+    after += u"gauge02=VK_Fuel!VK_Fuel, 400, 10, 158, 156\r\n";
+    EXPECT_EQ(gauge_panel::edit_panel_text(before, arranged), c.bytes_of(after));
+}
+
+// Windows-1252 files take no name outside ASCII; the others hold it in their own spelling.
+TEST_P(PanelSaveEncoding, ANameOutsideAsciiIsWrittenWholeOrRefused) {
+    const encoding_case& c = GetParam();
+    const std::string before = c.bytes_of(planche);
+    const panel_edits edits = {.added = {{.section_line = 5,
+                                          .key = "gauge02",
+                                          .module = "Jauge\xC3\xA9",
+                                          .gauge = "J",
+                                          .width = 9,
+                                          .height = 9}}};
+    if (c.encoding == text_encoding::cp1252) {
+        EXPECT_THROW(gauge_panel::edit_panel_text(before, edits), gauge_panel::save_error);
+    } else {
+        EXPECT_EQ(gauge_panel::edit_panel_text(before, edits),
+                  c.bytes_of(planche + u"gauge02=Jauge\u00e9!J, 0, 0, 9, 9\r\n"));
+    }
+}
+
+// The whole way of a save: read from the disk, edited, written and read again.
+TEST_P(PanelSaveEncoding, ASavedFileReadsBackInTheSameEncoding) {
+    const encoding_case& c = GetParam();
+    const fs::path dir = gauge_panel_test::scratch_dir("encoding_" + test_name(c.what));
+    const fs::path file = dir / "panel.cfg";
+    const std::string before = c.bytes_of(planche);
+    std::ofstream(file, std::ios::binary) << before;
+    const gauge_panel::panel_layout opened = gauge_panel::read_panel_file(file);
+    EXPECT_EQ(opened.encoding, c.encoding);
+    EXPECT_EQ(opened.bytes, before);
+    gauge_panel::replace_keeping_backup(file, opened.bytes,
+                                        gauge_panel::edit_panel_text(opened.bytes, arranged));
+    EXPECT_EQ(gauge_panel::read_bytes(dir / "panel.cfg.bak"), before);
+    const gauge_panel::panel_layout saved = gauge_panel::read_panel_file(file);
+    EXPECT_EQ(saved.encoding, c.encoding);
+    ASSERT_EQ(saved.windows.size(), 1u);
+    const gauge_panel::window_layout& window = saved.windows[0];
+    EXPECT_EQ(window.title, "Planche de bord \xC3\xA9");
+    EXPECT_EQ(window.width, 900);
+    EXPECT_EQ(window.height, 406);
+    ASSERT_EQ(window.gauges.size(), 3u);
+    EXPECT_EQ(window.gauges[0].x, 12);
+    EXPECT_EQ(window.gauges[0].y, 170);
+    EXPECT_EQ(window.gauges[2].module, "VK_Fuel");
+    EXPECT_EQ(window.gauges[2].x, 400);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PanelSaveEncoding,
+    testing::Values(encoding_case{"UTF-8", text_encoding::utf8, utf8},
+                    encoding_case{"UTF-8 with its mark", text_encoding::utf8_bom, utf8_bom},
+                    encoding_case{"UTF-16 little-endian", text_encoding::utf16le, utf16le},
+                    encoding_case{"UTF-16 big-endian", text_encoding::utf16be, utf16be},
+                    encoding_case{"Windows-1252", text_encoding::cp1252, cp1252}),
+    [](const testing::TestParamInfo<encoding_case>& info) { return test_name(info.param.what); });
+
 TEST(PanelSaveFile, KeepsThePreviousFileAsBak) {
     const fs::path dir = gauge_panel_test::scratch_dir("save");
     const fs::path file = dir / "panel.cfg";
